The opening comment of the tag parser tests promises that hostile sizes end the walk promptly and that nothing past the given bytes is read, but the shared helpers barely check either. ID3 heads are always parsed at the full size of their buffer, and the reader used for FLAC comments and pictures answers any number of calls. Please make these helpers fail when a parser's result depends on bytes behind the head, or when a walk goes on asking for data. Also cover files cut at arbitrary lengths: ID3, FLAC and AIFF text fields, JPEG covers in ID3 and FLAC, and unsynchronised data restored in blocks.

The comment at the top of this file makes two promises: hostile sizes end the walk promptly, and nothing past the bytes given is read. I want to see where the helpers actually enforce them. `ID3` passes `bytes.data()` and `bytes.size()` straight to `ParseID3Text`, and `AIFF` does the same with `ParseAIFFText`. `FLAC` goes through `Over`, which copies what lies inside the vector and answers 0 for any offset past its end.

For the head parsers the trouble is that the size given always equals the size of the vector. If a parser ran a few bytes too far, it would read whatever the allocator left there, usually without a visible effect on the text. The one place that puts known bytes behind the head is the AIFF test that appends "behind" after `given` and calls `ParseAIFFText` by hand. That is the right idea, but it covers one chunk in one format.

For the reader-based parsers the gap is promptness. `Over` counts nothing. Take the FLAC test that fills the comment count with FF bytes, so that 4294967295 comments are claimed and one is given. A walker that ignored the end of the block would call the reader billions of times, get 0 each time, and could still report the title "only". The present helper would let that pass, only very slowly.

I therefore put the checks into the helpers, so that the existing cases gain them without being rewritten. A new `ParseHead` parses the bytes where they stand, then an exact copy, then the same copy followed by 5000 bytes of 00, 7A or FF, and expects the same fields each time. `ID3` and `AIFF` both go through it. `ParseID3Text` is documented to look at the head bytes only and the AIFF reader at the head it is given, so identical results are what the parsers already owe.

`Over` gets a count of its calls and reports a failure when the count reaches `MAX_READS`, which is 10000. I do not want a tight number here, because how many reads a parser makes per block is its own business. The picture search only starts frames within the first 2500 bytes, and the FLAC walk is meant to look at 64 blocks, so 10000 leaves ample room while still catching a loop over thousands of blocks or billions of comments. The helper records a non-fatal failure and does not throw, since throwing through a parser would test something else.

The larger gap is truncation. Partial downloads and damaged files end anywhere, while hand-picked cases hit only a few positions. I would rather take one well-formed sample per format and cut it at every length. Each field is noted in a `Placed` record with its text, the byte where its frame, comment or chunk begins, and the byte past its end. `ExpectFieldsBefore` then knows what a given cut may produce.

The rule has three parts. A field that ends at or before the cut must be there with its whole text. The field that the cut falls in may be absent, or may hold a leading part of its text. A later field must not appear, and neither may a field that the sample does not contain. I leave the middle case loose on purpose: whether an empty or half-read text reaches the sink is not something the headers settle, and pinning it would turn an implementation detail into a requirement.

A concrete ID3 case shows the value. In the version 3 sample the title frame starts at byte 10, its payload at byte 20, and its 150 letters plus the encoding byte end at byte 171. Cut at 100, the parser has 80 payload bytes, so it can give at most 79 letters. The rest of the title still lies in memory directly behind the cut, so a parser that trusted the frame size would return all 150. The present `ID3` can never show this, because it has no way to pass a size of 100 for that buffer. The new one takes the size as an argument, and a 150-letter title at that cut fails the comparison.

The sample texts need some care. AIFF texts name no encoding and are kept as UTF-8 when valid, otherwise read as ISO-8859-1. Cutting a UTF-8 character in half would therefore legitimately change the decoded text into something that is not a prefix. I use ASCII and one Latin-1 byte E9 at the end of the artist, which gives "Caf" before the cut reaches it and the accented form afterwards. A chunk's end is counted without its pad byte, because the text is complete once its own bytes are there.

Version 4 frames store their size with 7 bits per byte. The unsynchronisation test already has a local lambda that writes such frames, and both the truncation sample and a version 4 cover need the same. I move it to a free function, `AppendV4Frame`, and keep its bytes unchanged. The title of 150 letters and a cover of 204 bytes both exceed 127, so reading these sizes as plain big-endian numbers would give a wrong result.

An unsynchronised version 3 tag deserves its own sample, because the frame size counts restored bytes while the cut falls among stored ones. The title is stored as six bytes with a zero after its FF and declares a size of 5. Restoration in blocks is the same question at a smaller scale: `ID3Resynchroniser` promises that a zero following an FF at the end of the previous block is removed too. Feeding one 12-byte string in blocks of each length from 1 to 12 must always yield the same 9 bytes, including the second of two zeros after an FF, which is real data.

For covers, a cut file either gives no span, or gives one at the offset the whole file has and no longer than there. I do not demand that the length shrinks with the file: `PictureSpan` says that its length is what the tag claims and that the reader must bound it. The cut must also lie at or past the picture's offset, since the bytes that locate it come before. The ID3 samples cover version 3, version 4 and a flagged version 3 tag, where the span is marked `unsynchronised` and its length counts restored bytes.

In the flagged cover I store a zero only after the second FF of the JPEG marker, before E0. FF D8 cannot be mistaken for an MPEG sync, so a writer has no need to break it up, and restoring gives the same four bytes anyway. The declared size is the 14 bytes before the picture plus the 204 restored ones, although 205 are stored.

Two smaller matters remain. The AIFF test with "behind" can use the helper with its `given` argument; it keeps the same expectation and gains the other tails. The sweeps begin at one byte for the head parsers, because an empty vector may hand over a null pointer, which is a separate question. The reader-based sweeps can start at 0. The samples are a few hundred bytes each, so parsing them at every length should stay cheap.

@@ -1,6 +1,7 @@
 // The tag parsers on bytes: which frame, comment or chunk fills which field
-// and with what text, and that hostile sizes end the walk promptly with the
-// fields read so far, without reading past the bytes given.
+// and with what text, that hostile sizes end the walk promptly with the
+// fields read so far, without reading past the bytes given, and that a file
+// cut at any length gives what stands before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,100 @@
     return [&found](AudioField field, std::string_view text) { found[field] = std::string(text); };
 }
 
-// Reads from the bytes only: a reader past their end sees nothing.
-ByteReader Over(const Bytes& bytes) {
-    return [&bytes](uint64_t offset, void* buffer, size_t size) -> size_t {
-        if (offset >= bytes.size()) return 0;
-        const size_t n = size_t(std::min<uint64_t>(size, bytes.size() - offset));
+// A walk that ends promptly asks for far fewer reads than this.
+constexpr int MAX_READS = 10000;
+
+// Reads from the first `given` bytes only: a reader past their end sees
+// nothing, and one that goes on asking fails the test.
+ByteReader Over(const Bytes& bytes, size_t given) {
+    return [&bytes, given, reads = 0](uint64_t offset, void* buffer, size_t size) mutable -> size_t {
+        if (++reads == MAX_READS) {
+            ADD_FAILURE() << "the walk goes on after " << MAX_READS << " reads";
+        }
+        if (offset >= given) return 0;
+        const size_t n = size_t(std::min<uint64_t>(size, given - offset));
         std::memcpy(buffer, bytes.data() + offset, n);
         return n;
     };
 }
-
-Found ID3(const Bytes& bytes) {
+ByteReader Over(const Bytes& bytes) { return Over(bytes, bytes.size()); }
+
+using HeadParser = void (*)(const uint8_t* head, size_t size, const AudioTagSink& sink);
+
+// Parses the first `given` bytes where they stand, then a copy of them alone
+// and with other bytes behind: what follows the bytes given changes nothing.
+Found ParseHead(HeadParser parse, const Bytes& bytes, size_t given) {
     Found found;
-    ParseID3Text(bytes.data(), bytes.size(), Into(found));
+    parse(bytes.data(), given, Into(found));
+    Bytes copy(bytes.begin(), bytes.begin() + long(given));
+    Found alone;
+    parse(copy.data(), given, Into(alone));
+    EXPECT_EQ(alone, found) << "nothing behind " << given << " bytes";
+    for (const int behind : {0x00, 0x7A, 0xFF}) {
+        copy.resize(given);
+        copy.resize(given + 2 * ID3_HEAD_BYTES, uint8_t(behind));
+        Found again;
+        parse(copy.data(), given, Into(again));
+        EXPECT_EQ(again, found) << "bytes of " << behind << " behind " << given << " bytes";
+    }
     return found;
 }
+
+// A field of a sample file: its text, the byte its frame, comment or chunk
+// begins at and the byte past its end.
+struct Placed {
+    AudioField field;
+    std::string text;
+    size_t begin, end;
+};
+
+// What the bytes before a cut give: the fields that end there or earlier
+// whole, the one cut at most the start of its text, any other not at all.
+void ExpectFieldsBefore(size_t cut, const Found& found, const std::vector<Placed>& placed) {
+    size_t known = 0;
+    for (const Placed& p : placed) {
+        const auto it = found.find(p.field);
+        if (it == found.end()) {
+            EXPECT_LT(cut, p.end) << p.text << " is missing, cut at " << cut;
+            continue;
+        }
+        ++known;
+        EXPECT_GT(cut, p.begin) << p.text << " lies behind the cut at " << cut;
+        const std::string wanted = cut >= p.end ? p.text : p.text.substr(0, it->second.size());
+        EXPECT_EQ(it->second, wanted) << "cut at " << cut;
+    }
+    EXPECT_EQ(found.size(), known) << "a field the file does not have, cut at " << cut;
+}
+
+using PictureFinder = std::optional<PictureSpan> (*)(const ByteReader& read);
+
+// The whole file gives that span; cut short it gives none, or one at the
+// same place that is no longer.
+void ExpectPictureAtEveryCut(PictureFinder find, const Bytes& file, uint64_t offset, uint64_t length) {
+    const std::optional<PictureSpan> whole = find(Over(file));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset, offset);
+    EXPECT_EQ(whole->length, length);
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        const std::optional<PictureSpan> span = find(Over(file, cut));
+        if (!span) continue;
+        EXPECT_GE(cut, offset) << "a picture behind the cut";
+        EXPECT_EQ(span->offset, offset) << "cut at " << cut;
+        EXPECT_LE(span->length, length) << "cut at " << cut;
+    }
+}
+
+// A version 4 frame: its size is synchsafe, `format` its second flag byte.
+void AppendV4Frame(Bytes& tag, const char* id, uint8_t format, const std::string& payload) {
+    Append(tag, id);
+    const uint32_t size = uint32_t(payload.size());
+    tag.insert(tag.end(), {uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F), uint8_t(size >> 7 & 0x7F),
+                           uint8_t(size & 0x7F), 0, format});
+    Append(tag, payload);
+}
+
+Found ID3(const Bytes& bytes, size_t given) { return ParseHead(ParseID3Text, bytes, given); }
+Found ID3(const Bytes& bytes) { return ID3(bytes, bytes.size()); }
 
 TEST(ID3Text, EachKnownFrameFillsItsField) {
     Bytes tag = ID3Header();
@@ -155,13 +235,6 @@
     AppendText(v3, "TPE1", "Band");
     EXPECT_EQ(ID3(v3), wanted) << "version 3, the whole tag";
 
-    auto v4Frame = [](Bytes& tag, const char* id, uint8_t format, const std::string& payload) {
-        Append(tag, id);
-        const uint32_t size = uint32_t(payload.size());
-        tag.insert(tag.end(), {uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F), uint8_t(size >> 7 & 0x7F),
-                               uint8_t(size & 0x7F), 0, format});
-        Append(tag, payload);
-    };
     const struct {
         const char* what;
         uint8_t tagFlags, format;
@@ -174,8 +247,8 @@
     for (const auto& c : v4Cases) {
         Bytes v4 = ID3Header(4);
         v4[5] = c.tagFlags;
-        v4Frame(v4, "TIT2", c.format, c.payload);
-        v4Frame(v4, "TPE1", 0, std::string("\0Band", 5));
+        AppendV4Frame(v4, "TIT2", c.format, c.payload);
+        AppendV4Frame(v4, "TPE1", 0, std::string("\0Band", 5));
         EXPECT_EQ(ID3(v4), wanted) << c.what;
     }
 }
@@ -195,6 +268,60 @@
     Bytes cut = ID3Header();
     AppendFrame(cut, "TIT2", std::string("\0abc", 4), 500);  // claims more than the file holds
     EXPECT_EQ(ID3(cut)[AudioField::Title], "abc");
+}
+
+TEST(ID3Text, ATagCutAnywhereGivesTheFieldsBeforeTheCut) {
+    const struct {
+        const char* id;
+        AudioField field;
+        std::string text;
+    } frames[] = {{"TIT2", AudioField::Title, std::string(150, 't')},  // a size that is not the same synchsafe
+                  {"TPE1", AudioField::Artist, "Band"},
+                  {"TALB", AudioField::Album, "Record"}};
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        Bytes tag = ID3Header(uint8_t(major));
+        std::vector<Placed> placed;
+        for (const auto& f : frames) {
+            const size_t begin = tag.size();
+            if (major == 4) {
+                AppendV4Frame(tag, f.id, 0, std::string(1, '\0') + f.text);
+            } else {
+                AppendText(tag, f.id, f.text);
+            }
+            placed.push_back({f.field, f.text, begin, tag.size()});
+        }
+        for (size_t cut = 1; cut <= tag.size(); ++cut) ExpectFieldsBefore(cut, ID3(tag, cut), placed);
+    }
+
+    // Unsynchronised: the cut counts the bytes stored, the frame size those restored.
+    Bytes tag = ID3Header();
+    tag[5] = 0x80;
+    AppendFrame(tag, "TIT2", std::string("\0Zo\xFF\0e", 6), 5);
+    const size_t second = tag.size();
+    AppendText(tag, "TPE1", "Band");
+    const std::vector<Placed> placed = {{AudioField::Title, "Zo\xC3\xBF" "e", 10, second},
+                                        {AudioField::Artist, "Band", second, tag.size()}};
+    for (size_t cut = 1; cut <= tag.size(); ++cut) ExpectFieldsBefore(cut, ID3(tag, cut), placed);
+}
+
+// A zero goes when it follows an FF, in the same block or as the first byte
+// of the next; the second of two zeros is the text's own.
+TEST(ID3Resynchroniser, BlocksOfAnyLengthRestoreTheSameBytes) {
+    const std::string stored("\xFF\0\xFE" "a\0\xFF\xFF\0\0b\xFF\0", 12);
+    const std::string restored("\xFF\xFE" "a\0\xFF\xFF\0b\xFF", 9);
+    for (size_t length = 1; length <= stored.size(); ++length) {
+        ID3Resynchroniser resynchroniser;
+        std::string joined;
+        for (size_t at = 0; at < stored.size(); at += length) {
+            const std::string part = stored.substr(at, length);
+            Bytes block(part.begin(), part.end());
+            const size_t kept = resynchroniser.Restore(block.data(), block.size());
+            ASSERT_LE(kept, block.size());
+            joined.append(block.begin(), block.begin() + long(kept));
+        }
+        EXPECT_EQ(joined, restored) << "blocks of " << length;
+    }
 }
 
 TEST(ID3Picture, FindsTheJPEGMarkerWithinTheFrame) {
@@ -207,6 +334,33 @@
     EXPECT_EQ(span->length, apic.size() - 14);
     EXPECT_EQ(std::string(tag.begin() + long(span->offset), tag.begin() + long(span->offset + span->length)),
               "\xFF\xD8\xFF\xE0jpegdata");
+}
+
+TEST(ID3Picture, ATagCutAnywhereGivesNoOtherPicture) {
+    const std::string before("\0image/jpeg\0\x03\0", 14);
+    const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(200, 'j');
+    const std::string stored = std::string("\xFF\xD8\xFF\0\xE0", 5) + std::string(200, 'j');
+
+    Bytes v3 = ID3Header();
+    AppendFrame(v3, "APIC", before + jpeg);
+    Bytes v4 = ID3Header(4);
+    AppendV4Frame(v4, "APIC", 0, before + jpeg);
+    Bytes flagged = ID3Header();
+    flagged[5] = 0x80;
+    AppendFrame(flagged, "APIC", before + stored, uint32_t(before.size() + jpeg.size()));
+
+    const struct {
+        const char* what;
+        const Bytes& tag;
+        bool unsynchronised;
+    } cases[] = {{"version 3", v3, false}, {"version 4", v4, false}, {"version 3, unsynchronised", flagged, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPictureAtEveryCut(FindID3Picture, c.tag, 10 + 10 + before.size(), jpeg.size());
+        const std::optional<PictureSpan> span = FindID3Picture(Over(c.tag));
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->unsynchronised, c.unsynchronised);
+    }
 }
 
 TEST(ID3Picture, GivesNothingForWhatIsNoUsablePicture) {
@@ -224,11 +378,12 @@
     for (const auto& c : cases) EXPECT_FALSE(FindID3Picture(Over(c.tag))) << c.what;
 }
 
-Found FLAC(const Bytes& bytes) {
+Found FLAC(const Bytes& bytes, size_t given) {
     Found found;
-    ParseFLACComments(Over(bytes), Into(found));
+    ParseFLACComments(Over(bytes, given), Into(found));
     return found;
 }
+Found FLAC(const Bytes& bytes) { return FLAC(bytes, bytes.size()); }
 
 TEST(FLACComments, KeysFillTheirFields) {
     Bytes file = FLACHead();
@@ -291,6 +446,28 @@
     }
 }
 
+TEST(FLACComments, AFileCutAnywhereGivesTheCommentsBeforeTheCut) {
+    const struct {
+        const char* key;
+        AudioField field;
+        std::string text;
+    } fields[] = {{"TITLE=", AudioField::Title, "first"},
+                  {"ARTIST=", AudioField::Artist, "Band"},
+                  {"DATE=", AudioField::Year, "2021-03-14"}};
+    Bytes file = FLACHead();
+    const size_t block = file.size() + 4;  // past the block's header
+    std::vector<std::string> comments;
+    std::vector<Placed> placed;
+    for (const auto& f : fields) {
+        const size_t begin = block + VorbisComments(comments).size();
+        comments.push_back(f.key + f.text);
+        placed.push_back({f.field, f.text, begin, block + VorbisComments(comments).size()});
+    }
+    const Bytes data = VorbisComments(comments);
+    AppendBlock(file, 4, data, true, uint32_t(data.size()));
+    for (size_t cut = 0; cut <= file.size(); ++cut) ExpectFieldsBefore(cut, FLAC(file, cut), placed);
+}
+
 TEST(FLACComments, ACountFarBeyondTheCommentsEndsWhereTheBlockEnds) {
     Bytes comments = VorbisComments({"TITLE=only"});
     std::fill_n(comments.end() - 18, 4, 0xFF);  // 4294967295 comments claimed, one given
@@ -339,6 +516,14 @@
     AppendBE32(bad, 0xFFFFFFFFu);
     AppendBlock(hugeMime, 6, bad, true, uint32_t(bad.size()));
     EXPECT_FALSE(FindFLACPicture(Over(hugeMime)));
+}
+
+TEST(FLACPicture, AFileCutAnywhereGivesNoOtherPicture) {
+    const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(200, 'j');
+    const Bytes picture = FLACPicture("image/jpeg", "front", jpeg);
+    Bytes file = FLACHead();
+    AppendBlock(file, 6, picture, true, uint32_t(picture.size()));
+    ExpectPictureAtEveryCut(FindFLACPicture, file, file.size() - jpeg.size(), jpeg.size());
 }
 
 // Faults of the readers in the cases that showed them: a picture block with
@@ -383,11 +568,8 @@
     }
 }
 
-Found AIFF(const Bytes& bytes) {
-    Found found;
-    ParseAIFFText(bytes.data(), bytes.size(), Into(found));
-    return found;
-}
+Found AIFF(const Bytes& bytes, size_t given) { return ParseHead(ParseAIFFText, bytes, given); }
+Found AIFF(const Bytes& bytes) { return AIFF(bytes, bytes.size()); }
 
 TEST(AIFFText, TextChunksFillTheirFields) {
     Bytes file = AIFFHead();
@@ -431,9 +613,7 @@
     Append(file, "Intro");
     const size_t given = file.size();
     Append(file, "behind");
-    Found found;
-    ParseAIFFText(file.data(), given, Into(found));
-    EXPECT_EQ(found, (Found{{AudioField::Title, "Intro"}}));
+    EXPECT_EQ(AIFF(file, given), (Found{{AudioField::Title, "Intro"}}));
 
     Bytes longHead = AIFFHead();
     AppendChunk(longHead, "JUNK", std::string(900 - longHead.size() - 8, 'j'));
@@ -441,6 +621,26 @@
     AppendBE32(longHead, 5000);
     longHead.resize(3000, 'a');
     EXPECT_EQ(AIFF(longHead), (Found{{AudioField::Artist, std::string(AIFF_HEAD_BYTES - 908, 'a')}}));
+}
+
+TEST(AIFFText, AFileCutAnywhereGivesTheChunksBeforeTheCut) {
+    const struct {
+        const char* id;
+        AudioField field;
+        std::string data;
+        std::string text;
+    } chunks[] = {{"NAME", AudioField::Title, "Intro", "Intro"},  // odd: a pad byte follows
+                  {"AUTH", AudioField::Artist, "Caf\xE9", "Caf\xC3\xA9"},
+                  {"ANNO", AudioField::Encoder, std::string(60, 'e'), std::string(60, 'e')}};
+    Bytes file = AIFFHead();
+    std::vector<Placed> placed;
+    for (const auto& c : chunks) {
+        const size_t begin = file.size();
+        AppendChunk(file, c.id, c.data);
+        // The text is whole without the pad byte.
+        placed.push_back({c.field, c.text, begin, begin + 8 + c.data.size()});
+    }
+    for (size_t cut = 1; cut <= file.size(); ++cut) ExpectFieldsBefore(cut, AIFF(file, cut), placed);
 }
 
 TEST(AIFFText, TheLastChunkHeaderIsAt924) {
